The smcam tests only ever load successfully a shot file that holds one shot, so a fault that shows up from the second shot on would pass unnoticed. Cover a file with two shots of different lengths: both tables should hold both shots in file order, and the archive check should accept the matching archive and refuse one with a shot too few or too many.

The shot file is a list, but the tests that load one successfully from text give it a single entry. `kCameraTrack` is one track with keys at 0.0 and 1.0, and it fits a shot one second long. With one shot, nothing separates code that walks the whole list from code that handles just its first entry. A table builder that stopped after the first shot would satisfy a one-shot test, and so would a length check that used the first shot's length for every shot. The archive check has the same gap: a flipped byte shows that damage is refused, but not that a missing shot is.

I want a second shot as text that can follow the output of `ShotFile` directly, so `kSecondShot` sits next to `kCameraTrack` as another constant. Giving `ShotFile` more parameters would be the alternative, but its callers describe one shot, and a second set of name, skip, length and tracks would make those calls hard to read. The second shot lasts 2.0 and has its last key at 2.0. That key is past the first shot's length of 1.0 and exactly at the end of its own, so the file loads only if each shot is measured against its own length.

For the tables, the two-shot file should give three shot rows: the placeholder, then `Finisher_Cinema_Play`, then `Second_Cinema_Play`. A builder that handled only the first shot would give two, and the `ASSERT_EQ` on the size stops the test before row 2 is read. The skip table should have four rows, with the file's own list in rows 0 and 1, `ShotSkip` in row 2 and `SecondSkip` in row 3.

The second shot's table value needs some care. The bank number 60 belongs in the high 16 bits, so shifting the value right by 16 must give 60. The low half is probably the shot's index in the bank, which would make it 1, but I would rather not fix that number on an inference. What the game needs is that the two values differ, because otherwise both names would lead to the same shot, so I check the bank and the difference.

For the archive, I load the one-shot and the two-shot text into separate `SmcamData` objects, so nothing from one load can reach the other. The archive built from two shots must verify against the two-shot data, which also plays the longer shot to its end. The archive built from one shot must be refused against the two-shot data, and the reverse must be refused as well. `SmcamVerifyArchive` promises that the archive holds exactly the shots' bank, so both a shot too few and a shot too many count as a mismatch. I leave the error text unchecked there, as the flipped-byte check does, since the requirement is the refusal and not its wording.

@@ -31,6 +31,12 @@
 // Each key is a time followed by three values. The last key sits at 1.0, exactly the shot's
 // length, which is still accepted; the refusal case with a key at 1.5 is not.
 const std::string kCameraTrack = "      - {bone: 0, keys: [[0.0, 1.0, 2.0, 3.0], [1.0, 4.0, 5.0, 6.0]]}\n";
+
+// A second shot to append to ShotFile's text, with a skip name of its own. It is longer than the
+// first, and its last key at 2.0 is inside its own length but past the first shot's.
+const std::string kSecondShot =
+    "  - name: \"Second_Cinema_Play\"\n    skip: \"SecondSkip\"\n    length: 2.0\n    tracks:\n"
+    "      - {bone: 0, keys: [[0.0, 1.0, 2.0, 3.0], [2.0, 4.0, 5.0, 6.0]]}\n";
 
 class SmcamFile : public testing::Test {
 protected:
@@ -131,6 +137,34 @@
     EXPECT_FALSE(SmcamVerifyArchive(Bytes, Data, &Error));
 }
 
+TEST_F(SmcamFile, TablesHoldASecondShotAfterTheFirst) {
+    SmcamData Data;
+    std::string Error;
+    ASSERT_TRUE(Load(ShotFile(kCameraTrack) + kSecondShot, &Data, &Error)) << Error;
+    const auto Shots = SmcamShotTable(Data);
+    ASSERT_EQ(Shots.size(), 3u);
+    EXPECT_EQ(Shots[1].first, NameCRC("Finisher_Cinema_Play"));
+    EXPECT_EQ(Shots[2].first, NameCRC("Second_Cinema_Play"));
+    // Both shots are in bank 60, so the low half has to tell them apart.
+    EXPECT_EQ(Shots[2].second >> 16, 60u);
+    EXPECT_NE(Shots[2].second, Shots[1].second);
+    // The list's Skip0 and Skip1 come first, then each shot's own name in file order.
+    const auto Skips = SmcamSkipTable(Data);
+    ASSERT_EQ(Skips.size(), 4u);
+    EXPECT_EQ(Skips[2], NameCRC("ShotSkip"));
+    EXPECT_EQ(Skips[3], NameCRC("SecondSkip"));
+}
+
+TEST_F(SmcamFile, ArchiveCheckRefusesAShotTooFewOrTooMany) {
+    SmcamData One, Two;
+    std::string Error;
+    ASSERT_TRUE(Load(ShotFile(kCameraTrack), &One, &Error)) << Error;
+    ASSERT_TRUE(Load(ShotFile(kCameraTrack) + kSecondShot, &Two, &Error)) << Error;
+    EXPECT_TRUE(SmcamVerifyArchive(SmcamArchive(Two), Two, &Error)) << Error;
+    EXPECT_FALSE(SmcamVerifyArchive(SmcamArchive(One), Two, &Error));
+    EXPECT_FALSE(SmcamVerifyArchive(SmcamArchive(Two), One, &Error));
+}
+
 TEST(SmcamSample, TheSampleFileHoldsTheFinishersShot) {
     SmcamData Data;
     std::string Error;
